In the transfer benchmark, the facts about each of the two module directions are scattered. Landing folders are spelled out again wherever they are used, and run names and target names sit apart from the figures they belong to. The 70 % speed goal and the 64 MiB memory goal are written out once per module, so changing a goal or a folder for one direction can easily miss the other. Please have each direction described in one place, with both directions judged by the same goals. The printed lines, their order and the exit status must stay as they are.

The benchmark measures two directions, the client module sending and the server module receiving, but nothing in `main` represents a direction. `Best` holds only a speed, an RSS growth and an ok flag. Everything else that belongs to a direction travels separately: the label of the round line, the landing folder and the target names. `measure` therefore takes `label`, `best` and `landing` as three parameters that must always match, and nothing checks that they do.

The landing folders show the cost most clearly. `work / "to host"` is written when the folder is created, again as an argument to `measure`, and a third time inside the host end that calls `transfer::ReceiveFiles`. `work / "to module"` has the same three spellings, the last one in the `runServer` call. If one spelling changes and another does not, `measure` empties one folder while the received file stays in another. The program would still build, but the comment above `measure` says that what landed goes at once, so that its dirty pages are not written back during the next run. That promise would be broken without any message.

The targets repeat themselves in a similar way. Four `bench::ReportTarget` calls form two pairs, and the pairs differ only in the module's name, the word `send` or `receive`, and whether they read `sent` or `received`. The goals of 70 % and 64 MiB therefore each appear twice. A maintainer who tightens one of them has to find its twin, and a missed twin leaves the two modules held to different standards with nothing pointing it out.

`Best` is also stretched to cover the transport run, which is not a module direction. The transport has no RSS figure and no `transfer::Outcome`, so its call is `note(transport, t, 0, nullptr)`, and `note` needs the `o &&` test only for that caller. The transport's `ok` flag is never used in the final verdict, which looks at `transport.speed > 0` instead. A single `double` is all that this run needs.

I therefore add a `Direction` struct that carries the label, the module's name, the verb, the landing folder and the three accumulated figures. `sent` and `received` are built right where the folders are created, so each folder name is spelled once and the creation reads `sent.landing` and `received.landing`. `measure` then takes one `Direction&` instead of three loose parameters, and a label can no longer be paired with the wrong figures at a call.

The accumulation moves into a small `Note` member that takes the speed, the growth and the ok flag of one run. It applies the same rules as the present lambda: the larger speed, the larger RSS growth, and an ok flag that stays false once any run has failed. Because only module runs reach it, it can take a plain `bool` instead of a nullable pointer. The transport keeps its best value in `transportSpeed` with a single `std::max`. That also removes a local variable called `transport`, which has the same name as the library's `transport` namespace.

I consider going further and putting the host end and the module end into the struct as callables, so that the loop would only walk over two directions. I decide against it. The client direction has to call `clear` and `add` before its run, and the server direction prepares its items with `transfer::CollectLocal`, so the steps really differ. Leaving two explicit `measure` calls in the loop keeps those differences readable. Only the data that both directions have in common belongs in the struct.

For the verdicts, a loop over `&sent` and `&received` reports the speed target and then the memory target of each direction. This matches the present order, which is client speed, client memory, server speed, server memory. `bench::ReportTarget` takes its name as a `const std::string&`, so a name put together from `moduleName` and `verb` can be passed directly. The loop uses pointers because a braced list of the objects themselves would copy both of them, strings and path included.

Suppose the best transport speed is 1200 MiB/s, and the client module reaches 850, 900 and 880 MiB/s in its three rounds. Today `note` leaves `sent.speed` at 900, and the first target is reported as `client module send vs transport` with 75 %, which meets the goal of 70. With the struct, `Note` also ends at 900, the name is joined from `client module`, `send` and the fixed ending into the same text, and the measured value is again 75. If the server module's best is 780, its target reads 65 % both ways and is missed, so the exit status is 1 in both cases.

Now suppose the second client round fails while the first and third succeed. At present `note` sets `best.ok` to false in that round and never sets it back, so the final `ok` starts out false. In `Note`, `ok = ok && runOk` gives true, false, false over the three rounds, which leads to the same verdict. A transport that measures 0 in every round still makes `ok` false through `transportSpeed > 0`, and the speed ratio is still a division by a zero `double`, exactly as it is now.

Threads deserve a look, because the host end runs on a thread of its own and will now read `sent.landing` through a captured reference. `Note` runs only after `host.get()` has returned, and nothing in `measure` or the loop assigns to `landing`, so there is no concurrent write to what that thread reads. The `std::string` temporaries passed to `runServer` through `c_str()` live until the call finishes, just as the present ones do.

The benchmark is its own check, so what matters is that its output keeps its shape. A short run with a small size argument should print the round lines with the labels `client module -> host` and `host -> server module`, then the four target lines with the same names in the same order. Both landing folders should be empty again after each round. The speeds vary from run to run, so I would compare the texts and the order, not the numbers.

@@ -117,6 +117,24 @@
   return link;
 }
 
+// One direction through a module: how its runs and targets are named, where
+// its file lands, and the figures kept over its rounds.
+struct Direction {
+  std::string label;       // names a run in its round line
+  std::string moduleName;  // the module measured, as its targets name it
+  std::string verb;        // what that module does
+  fs::path landing;        // emptied after every run
+  double speed = 0;        // MiB/s
+  long rssGrowthKiB = 0;
+  bool ok = true;
+
+  void Note(double runSpeed, long runRss, bool runOk) {
+    speed = std::max(speed, runSpeed);
+    rssGrowthKiB = std::max(rssGrowthKiB, runRss);
+    ok = ok && runOk;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +143,10 @@
   const uint64_t bytes = mib << 20;
   fs::path work = base / ("bench_transfer." + std::to_string(::getpid()));
   fs::create_directories(work / "src");
-  fs::create_directories(work / "to host");
-  fs::create_directories(work / "to module");
+  Direction sent{"client module -> host", "client module", "send", work / "to host"};
+  Direction received{"host -> server module", "server module", "receive", work / "to module"};
+  fs::create_directories(sent.landing);
+  fs::create_directories(received.landing);
   WriteFile(work / "src" / "big.bin", bytes);
 
   void* client = Load("ZarvikFTClientDLL");
@@ -140,20 +160,11 @@
   auto runServer =
       reinterpret_cast<void (*)(int, const char*, const char*)>(::dlsym(server, "RunFTServer"));
 
-  struct Best {
-    double speed = 0;  // MiB/s
-    long rssGrowthKiB = 0;
-    bool ok = true;
-  } transport, sent, received;
-  auto note = [](Best& best, double speed, long rss, const transfer::Outcome* o) {
-    best.speed = std::max(best.speed, speed);
-    best.rssGrowthKiB = std::max(best.rssGrowthKiB, rss);
-    if (o && !o->ok) best.ok = false;
-  };
+  double transportSpeed = 0;  // MiB/s, the best of its rounds
   // One transfer between a host end (on a thread of its own) and a module
   // (on this one), over a port of its own; what landed goes at once, so
   // its dirty pages are not written back while the next run runs.
-  auto measure = [&](int round, const char* label, Best& best, const fs::path& landing,
+  auto measure = [&](int round, Direction& direction,
                      const std::function<transfer::Outcome(int)>& hostEnd,
                      const std::function<void(int)>& moduleEnd) {
     const int port = FreePort();
@@ -174,13 +185,13 @@
     const double wall = Seconds(start);
     const double speed = double(bytes) / (1 << 20) / wall;
     const long rss = PeakRssKiB() - before;
-    note(best, speed, rss, &o);
+    direction.Note(speed, rss, o.ok);
     std::printf("round %d: %s %.0f MiB/s (%s), peak RSS growth %ld KiB, busy: module %.0f %%, "
                 "host end %.0f %%\n",
-                round, label, speed, o.ok ? "ok" : o.error.c_str(), rss, 100 * moduleCpu / wall,
-                100 * hostCpu / wall);
-    fs::remove_all(landing);
-    fs::create_directories(landing);
+                round, direction.label.c_str(), speed, o.ok ? "ok" : o.error.c_str(), rss,
+                100 * moduleCpu / wall, 100 * hostCpu / wall);
+    fs::remove_all(direction.landing);
+    fs::create_directories(direction.landing);
   };
   // Rounds of all three, each figure the best of its rounds: on a virtual
   // machine whose memory the host takes back, the first touch of fresh
@@ -188,7 +199,7 @@
   const int rounds = 3;
   for (int round = 1; round <= rounds; ++round) {
     double t = TransportMiBps(bytes);
-    note(transport, t, 0, nullptr);
+    transportSpeed = std::max(transportSpeed, t);
     std::printf("round %d: transport (64 KiB frames) %.0f MiB/s\n", round, t);
 
     // Client module sends; the host end writes to disk.
@@ -196,10 +207,10 @@
     clear();
     add(0x20, uint32_t(bytes), uint32_t(bytes >> 32), 0, 0, "big.bin", file.c_str(), "");
     measure(
-        round, "client module -> host", sent, work / "to host",
+        round, sent,
         [&](int port) {
           auto link = HostLink("-l " + std::to_string(port));
-          return link ? transfer::ReceiveFiles(*link, (work / "to host").string(), {})
+          return link ? transfer::ReceiveFiles(*link, sent.landing.string(), {})
                       : transfer::Outcome{};
         },
         [&](int port) { runClient(0, ("-c 127.0.0.1 " + std::to_string(port)).c_str()); });
@@ -207,27 +218,25 @@
     std::string error;
     const auto items = transfer::CollectLocal({file}, &error);
     measure(
-        round, "host -> server module", received, work / "to module",
+        round, received,
         [&](int port) {
           auto link = HostLink("-c 127.0.0.1 " + std::to_string(port));
           return link ? transfer::SendFiles(*link, items, {}) : transfer::Outcome{};
         },
         [&](int port) {
           runServer(1, ("-l " + std::to_string(port)).c_str(),
-                    (work / "to module").string().c_str());
+                    received.landing.string().c_str());
         });
   }
   std::printf("best of %d: transport %.0f, client module %.0f, server module %.0f MiB/s\n", rounds,
-              transport.speed, sent.speed, received.speed);
-  bool ok = transport.speed > 0 && sent.ok && received.ok;
-  ok &= bench::ReportTarget("client module send vs transport", 100 * sent.speed / transport.speed,
-                            "%", bench::Goal::AtLeast, 70);
-  ok &= bench::ReportTarget("client module peak RSS growth", double(sent.rssGrowthKiB) / 1024,
-                            "MiB", bench::Goal::AtMost, 64);
-  ok &= bench::ReportTarget("server module receive vs transport",
-                            100 * received.speed / transport.speed, "%", bench::Goal::AtLeast, 70);
-  ok &= bench::ReportTarget("server module peak RSS growth", double(received.rssGrowthKiB) / 1024,
-                            "MiB", bench::Goal::AtMost, 64);
+              transportSpeed, sent.speed, received.speed);
+  bool ok = transportSpeed > 0 && sent.ok && received.ok;
+  for (const Direction* d : {&sent, &received}) {
+    ok &= bench::ReportTarget(d->moduleName + " " + d->verb + " vs transport",
+                              100 * d->speed / transportSpeed, "%", bench::Goal::AtLeast, 70);
+    ok &= bench::ReportTarget(d->moduleName + " peak RSS growth", double(d->rssGrowthKiB) / 1024,
+                              "MiB", bench::Goal::AtMost, 64);
+  }
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
